The table behind `DriversSettings::FloatFields()` is kept by hand, and nothing stops the build when it drifts from the class. A tuning float that is declared but not listed cannot be reached by name, and a field listed twice or in the wrong place compiles just as quietly. Code that walks the table relies on declaration order and on a range's Min being directly followed by its Max. Please make the build fail, with a message that says what is wrong, when the table breaks any of these rules. The entries and their order must stay as they are.

`kFloatFields` is a `std::array` whose size is deduced from its initialiser, so the compiler accepts whatever list it is given. `ZORVEX_FIELD` builds the text and the member pointer from one token, which rules out a mismatch within a single entry. It does nothing for the list as a whole, and the comment above the array admits that an omitted float goes unreported.

The omission matters because the callers are generic. The balance table code and the table writer both loop over `FloatFields()`, so an unlisted float is probably neither read nor written, and the record keeps its default without any complaint. A test does pin the count at 71, but that number describes the table and not the class. If someone declares a 72nd float and forgets the entry, the table still has 71 entries and that check still passes.

The completeness check can rest on the size of the class. `DriversSettings` holds `subTrackChoosedMode`, which is a 32-bit enumeration, and otherwise only floats. With 4-byte floats, 71 entries account for 4 + 71 * 4 = 288 bytes, which is the size of the class today. With a forgotten 72nd float the class grows to 292 bytes while the table still accounts for 288, so a `static_assert` on the two sizes fails. I prefer this to a hard-coded count, because a constant would be one more thing to keep up by hand.

Size alone does not catch a copy-and-paste slip. Suppose the second entry repeats `AggressivenessOnBrakeMin` where `AggressivenessOnBrakeMax` belongs. The table still has 71 entries and the sizes still agree, yet the Max field is unreachable. I therefore also compare the addresses of neighbouring fields within one record, since the language guarantees that a later-declared member of the same object has the greater address. Today this slip compiles. With the comparison, `FirstOutOfOrder()` returns 1 instead of 71 and the build stops. Strictly rising addresses also mean that no field appears twice, so together with the size check every float is listed exactly once.

The third rule concerns names. The header describes the record as a range per tuning value, and the balance table test compares a field with the one at the next index, so the Min and Max of a range have to be neighbours. Declaration order does not ensure that, because the class itself could declare a Max first or misspell one half of a pair. `FirstUnpaired()` requires a name ending in Min to be followed by the same stem ending in Max, and it reports a Max that has no Min before it. If `speedSteeringFactorMax` were declared and listed before `speedSteeringFactorMin`, the first two checks would pass, but this one would return 2, the index of the Max entry.

Some boundaries need care. A name with neither ending, such as `LookAheadConst`, is skipped, because it is a single value and not a range. A Min in the last position has no successor, so I compare it with an empty name, which cannot end in Max and therefore fails the check. A non-float member added to the class later will also trip the size check. I accept that, because whoever adds it should decide whether it belongs beside `subTrackChoosedMode` in that sum.

Both functions return an index rather than a bool because compilers usually print the values of a failed comparison, which points to the offending entry. They are called only from assertions, so I mark them `[[maybe_unused]]`, as the `ZORVEX_ENUM` macro does for its own function, in case a compiler warns about them. `std::size_t` and `std::string_view` are now used directly, so their headers are included here.

Nothing changes at run time: `FloatFields()` returns the same span over the same entries. The assertions act as their own test on every build, and the existing check for 71 entries still holds. Before relying on them, I would break each rule once by hand and confirm that the expected message appears. The comment above the array has to change, because its claim that omissions go unreported stops being true, and the comment on `FloatFields()` can now promise the order to callers.

@@ -8,6 +8,8 @@
 #include "foundation/DriversSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +18,9 @@
 // text that lookups must use, odd spellings included.
 #define ZORVEX_FIELD(name) DriversSettings::FloatField{#name, &DriversSettings::name}
 
-// The array size follows from the entries, but the entries are kept by hand. A float added to the
-// class stays out of FloatFields() until it is listed here, and the build does not report the
-// omission.
+// The array size follows from the entries, but the entries are kept by hand: a float added to the
+// class must be listed here too, at its place in the declaration order. The checks below stop the
+// build when one is missing, repeated, out of order or parted from the other end of its range.
 constexpr std::array kFloatFields = {
     ZORVEX_FIELD(AggressivenessOnBrakeMin),     ZORVEX_FIELD(AggressivenessOnBrakeMax),
     ZORVEX_FIELD(speedSteeringFactorMin),       ZORVEX_FIELD(speedSteeringFactorMax),
@@ -60,9 +62,53 @@
 
 #undef ZORVEX_FIELD
 
+// Apart from subTrackChoosedMode the class holds only floats, so its size tells how many.
+static_assert(sizeof(DriversSettings) ==
+                  sizeof(DriversSettings::subTrackChoosedMode) + kFloatFields.size() * sizeof(float),
+              "kFloatFields must hold one entry for each float of DriversSettings");
+
+// Index of the first entry not declared after the entry before it, or the table size if there is
+// none. A repeated entry counts as out of order.
+[[maybe_unused]] constexpr std::size_t FirstOutOfOrder()
+{
+    const DriversSettings record{};
+    for (std::size_t i = 1; i < kFloatFields.size(); ++i) {
+        if (&(record.*kFloatFields[i].member) <= &(record.*kFloatFields[i - 1].member)) {
+            return i;
+        }
+    }
+    return kFloatFields.size();
+}
+static_assert(FirstOutOfOrder() == kFloatFields.size(),
+              "kFloatFields must follow the declaration order without repeating a field");
+
+// Index of the first Min or Max entry whose other half is not beside it, Min first, or the table
+// size if there is none. Names with neither ending are single values.
+[[maybe_unused]] constexpr std::size_t FirstUnpaired()
+{
+    for (std::size_t i = 0; i < kFloatFields.size(); ++i) {
+        const std::string_view name = kFloatFields[i].name;
+        if (!name.ends_with("Min") && !name.ends_with("Max")) {
+            continue;
+        }
+        const std::string_view next =
+            i + 1 < kFloatFields.size() ? kFloatFields[i + 1].name : std::string_view{};
+        if (!name.ends_with("Min") || !next.ends_with("Max") || next.size() != name.size() ||
+            !next.starts_with(name.substr(0, name.size() - 3))) {
+            return i;
+        }
+        ++i; // The next entry is the Max of this range.
+    }
+    return kFloatFields.size();
+}
+static_assert(FirstUnpaired() == kFloatFields.size(),
+              "each Min entry of kFloatFields must be directly followed by its Max");
+
 } // namespace
 
-// The span stays valid for the whole run because the array behind it has static storage.
+// The span stays valid for the whole run because the array behind it has static storage. Callers
+// may rely on the declaration order and on a Min being directly followed by its Max: the checks
+// above hold the table to both.
 std::span<const DriversSettings::FloatField> DriversSettings::FloatFields()
 {
     return kFloatFields;
